The up-down's arrows misbehave once a step leaves the 16 bits its position can hold. With a range of 0 to 40000, pressing up at 32767 drops the position to 0 although `Wrap` is off, and `OnChangingEx` receives -32768. A very large `Increment` can jump to the wrong end of the range. An arrow press should stop, or wrap with `Wrap` on, at the last value that fits. `Wrap` should not act on a reversed range. A position clamped to a bound beyond 16 bits should be stored as the nearest 16-bit value. `SetPosition` must keep counting only the low 16 bits.

The trouble comes from mixing two integer widths in `TUpDown`. The bounds `min_` and `max_` and the public `Increment` are handled as `int`, while `position_` and the value given to `CanChange` are `short`. `UserArrow` computes the next value as an `int` and then applies `static_cast<short>`. That cast keeps the low 16 bits, so a step just above the highest `short` comes out as a large negative number.

Take a range of 0 to 40000, `Increment` 1, `Wrap` off and a position of 32767. Pressing up proposes 32768, which the cast turns into -32768. The handler therefore sees a big negative value together with `updUp`. If it accepts, -32768 is stored and then clamped to 0. The position has moved, so `Notify` and `OnClickButton` both run, and the user sees the spinner fall from its top to its bottom.

With `Wrap` on, the same range fails in the other direction. Pressing down at 0 proposes -1, which is below `min_`, so `proposed` becomes `max_`, that is 40000. The cast makes it -25536, the clamp brings it back to 0, and the comparison with `current` ends the function. Wrapping downwards does nothing on such a range, yet the handler has still been asked about -25536.

An ordinary range suffers too when the increment is big. With a range of 0 to 100, a position of 50 and an `Increment` of 40000, pressing up gives 40050, which the cast turns into -25486 and the clamp into 0. Pressing down gives -39950, which becomes 25586 and ends at 100. Each arrow lands on the opposite end. An increment close to the `int` limit is worse still, because the addition itself can overflow before any cast happens.

The first decision is where the 16-bit limit belongs. I could make `SetRange` cut the bounds to 16 bits, which would remove the mismatch at its source. However, `Min()` and `Max()` would then report something other than what was set, and `Position()` would return different values for such ranges. Callers compare `Position()` with `Min()`, so I prefer to leave the bounds as given and make the arithmetic respect the width of the position.

The second decision is how a value that does not fit becomes a `short`. For an arrow press, the nearest `short` is the right answer: a step up must never come out lower than where it started just because of the conversion. `SetPosition` is different. Its comment states that only the low 16 bits count, with 65537 becoming 1 and 40000 wrapping to -25536, and the class declares the same rule. I therefore keep two separate conversions, `LowSixteenBits` and `NearestPosition`, so that the difference is explicit at each place that uses one.

The step itself moves into a small function, `ArrowTarget`, which takes the current position, a signed step, the range and the wrap flag. It adds in `long long`, and `UserArrow` widens `Increment` before negating it, so neither operation can overflow. These are file-local helpers in an unnamed namespace, because they need nothing from the class beyond the values passed in, and the class declaration can stay as it is.

For wrapping, `ArrowTarget` first converts both bounds with `NearestPosition`. On the range 0 to 40000 the usable ends are 0 and 32767. Pressing up at 32767 with `Wrap` on now proposes 0, and pressing down at 0 proposes 32767. For bounds that already fit, the conversion changes nothing, so a range of 0 to 10 still goes from 10 to 0 on an up press with an increment of 1.

Without `Wrap`, the proposal is still allowed to lie outside the range, because the handler is meant to see the value beyond the bound. At 100 in a range of 0 to 100, an up press still proposes 101 and is clamped afterwards. Only proposals that do not fit in 16 bits differ. At 32767 in the range 0 to 40000, the handler is asked about 32767, the position stays put, and `OnClickButton` does not run. In the example with an increment of 40000, up proposes 32767 and ends at 100, while down proposes -32768 and ends at 0.

A reversed range needs a decision as well. `Position()` treats `min_ > max_` as no range at all and returns the held value, but the wrap code compares against both bounds regardless. With a range of 10 to 0, `Wrap` on and a position of 5, pressing up compares 6 with 0 and jumps to 10. Pressing down compares 4 with 0 and also jumps to 10. I want both places to follow the same rule, so `IsOrdered` decides in `Position()` and in `ArrowTarget`, and the two presses give 6 and 4.

One more cast of the same kind remains, in the line that stores the clamped position after a change. If the minimum is 40000, `Position()` returns 40000, and the cast stores -25536. Reading it back still gives 40000, so the fault shows only if the range changes later: after `SetRange(0, 100)` the position reads as 0, although it was last held at a much higher value. Storing through `NearestPosition` keeps 32767 instead, which then reads as 100. The line exists in both `SetPosition` and `UserArrow`, and both should behave alike.

I keep the order of events in `UserArrow`. The handler is consulted before anything is stored, and the clamp runs after the handler has accepted, so a handler that changes the range is still respected. The final comparison with `current` continues to decide whether `Notify` and `OnClickButton` run. The clamp in `Position()` is now written with `std::max` and `std::min`, which gives the same results for an ordered range.

The callers I know of should see little difference. The smart fan controls hold values such as 75 to 99, which are far from the 16-bit limits. The main form passes `limits.max` as an upper bound, and I have not established how large that can be; if it can exceed 32767, that spinner benefits directly. The form's key handling also goes through `UserArrow`, so the Up and Down keys get the same behaviour as the mouse.

Tests should pin down the values the handler receives as well as the final position. The useful cases are 32767 pressed up in 0 to 40000 with `Wrap` off and on, 0 pressed down in that range with `Wrap` on, and the increment of 40000 in both directions within 0 to 100. A reversed range with `Wrap` on should step normally. Finally, `SetPosition(65537)` must still give 1 and `SetPosition(40000)` must still offer -25536 to the handler, so that the two conversions are never merged by mistake.

@@ -3,11 +3,13 @@
  * handlers. A sheet joins its page control when built, and the page control shows only its active
  * page by toggling visibility. Each sheet turns the resulting showing changes into OnShow or
  * OnHide. The user paths, UserSelect and UserArrow, consult the changing handlers before
- * committing.
+ * committing. The up-down's position is a 16-bit value: a position set from code keeps its low 16
+ * bits, while an arrow press goes no further than the nearest value that 16 bits can hold.
  */
 #include "ui/ComCtrls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -59,6 +61,48 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// The ends of what a 16-bit position can hold.
+constexpr int kLowestPosition = std::numeric_limits<short>::min();
+constexpr int kHighestPosition = std::numeric_limits<short>::max();
+
+// A reversed range, with min above max, bounds nothing.
+bool IsOrdered(int min, int max) {
+    return min <= max;
+}
+
+// The value that a position set from code stands for: 65537 becomes 1 and 40000 wraps to -25536.
+short LowSixteenBits(int value) {
+    return static_cast<short>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The 16-bit position nearest to a value: 40000 becomes 32767 and -40000 becomes -32768.
+short NearestPosition(long long value) {
+    return static_cast<short>(
+        std::max<long long>(kLowestPosition, std::min<long long>(value, kHighestPosition)));
+}
+
+// The position that one arrow press asks for; a negative step goes down.
+short ArrowTarget(int current, long long step, int min, int max, bool wrap) {
+    long long proposed = current + step;
+    if (wrap && IsOrdered(min, max)) {
+        // A position reaches only the part of the range that fits in 16 bits, so the range
+        // 0..40000 wraps between 0 and 32767.
+        short lowest = NearestPosition(min);
+        short highest = NearestPosition(max);
+        // With range 0..10 and a step of 1, going up from 10 proposes 11, which wraps to 0.
+        if (proposed > highest) return lowest;
+        if (proposed < lowest) return highest;
+    }
+    // Otherwise the value may lie beyond a bound, and the change handler sees it that way.
+    return NearestPosition(proposed);
+}
+
+} // namespace
+
+// The bounds are kept as given, also where they lie outside 16 bits; the code that steps and
+// stores the position allows for that.
 void TUpDown::SetRange(int min, int max) {
     min_ = min;
     max_ = max;
@@ -67,10 +111,11 @@
 
 // The control holds its position within its range; reading it back gives the held value.
 int TUpDown::Position() const {
-    if (min_ > max_) return position_;
-    // With min 0 and max 100, a held 150 reads as 100; a reversed range returns the held value
-    // unclamped.
-    return position_ < min_ ? min_ : position_ > max_ ? max_ : position_;
+    // A reversed range returns the held value unclamped.
+    if (!IsOrdered(min_, max_)) return position_;
+    // With min 0 and max 100, a held 150 reads as 100. A bound outside 16 bits is returned as it
+    // is, so the result can be a value that position_ itself cannot hold.
+    return std::max(min_, std::min<int>(position_, max_));
 }
 
 bool TUpDown::CanChange(short value, TUpDownDirection direction) {
@@ -80,31 +125,28 @@
 }
 
 void TUpDown::SetPosition(int value) {
-    // Only the low 16 bits count: 65537 becomes 1 and 40000 wraps to -25536.
-    auto low16 = static_cast<short>(static_cast<std::uint16_t>(value & 0xFFFF));
+    // Only the low 16 bits count here; an arrow press takes the nearest 16-bit value instead.
+    short low16 = LowSixteenBits(value);
     if (low16 == Position()) return;
     if (!CanChange(low16, TUpDownDirection::updNone)) return;
     position_ = low16;
     // Storing the clamped value keeps position_ within range after the handler accepted a value
-    // outside it.
-    position_ = static_cast<short>(Position());
+    // outside it. A bound beyond 16 bits, such as a minimum of 40000, is stored as the nearest
+    // value that position_ can hold.
+    position_ = NearestPosition(Position());
     Notify(Prop::Position);
 }
 
 void TUpDown::UserArrow(bool up) {
     if (!Enabled()) return;
     int current = Position();
-    int proposed = up ? current + Increment : current - Increment;
-    if (Wrap) {
-        // With range 0..10 and Increment 1, going up from 10 proposes 11, which wraps to 0.
-        if (proposed > max_) proposed = min_;
-        if (proposed < min_) proposed = max_;
-    }
-    if (!CanChange(static_cast<short>(proposed),
-                   up ? TUpDownDirection::updUp : TUpDownDirection::updDown))
-        return;
-    position_ = static_cast<short>(proposed);
-    position_ = static_cast<short>(Position());
+    // Widening Increment first keeps the negation and the addition from overflowing an int.
+    long long step = Increment;
+    short proposed = ArrowTarget(current, up ? step : -step, min_, max_, Wrap);
+    if (!CanChange(proposed, up ? TUpDownDirection::updUp : TUpDownDirection::updDown)) return;
+    // The handler may have changed the range, so the accepted value is clamped only now.
+    position_ = proposed;
+    position_ = NearestPosition(Position());
     if (Position() == current) return;
     Notify(Prop::Position);
     if (OnClickButton) OnClickButton(this, up ? TUDBtnType::btNext : TUDBtnType::btPrev);
